The drive tests accept some wrong answers. Every size case above the cluster ceiling would truncate to zero and expects 65535 for both counts. The query for the current drive checks only the return code, and an unusable boot drive is mostly tried when C: was already the answer. Drive entries with the word fixed, with no type word or with a relative directory are untested, as is a drive appearing, being repointed or vanishing when the settings change. Please cover these so that a regression in clamping, settings reload or drive typing shows up. Existing checks must stay.

I start with the size cases. The two rows above the ceiling are 2 GB with 2 GB free, and 500 GB with 3 GB free. With 32768-byte clusters, 2 GB is 65536 clusters, 500 GB is 16384000 and 3 GB is 98304. The first two are multiples of 65536, so an unclamped conversion to WORD gives 0. More importantly, both rows expect 65535 for both counts, so code that sets both fields to the maximum as soon as the total is too large would pass them.

A total of 2 GB plus 3 clusters with 3 clusters free separates those mistakes. The total is 65539 clusters, which truncates to 3 in a WORD, and the right answer is 65535 total and 3 available. A total of 4 GB plus one cluster with 2 GB plus one cluster free gives 131073 and 65537 clusters. Both truncate to 1, and both must come out as 65535. A non-zero truncated value is the nastier failure, because it looks like a small but believable disk.

Two more rows pin the rounding next to the boundaries. One cluster in total with one byte less than a cluster free must give 1 and 0. A total of 2 GB minus one byte holds 65535 whole clusters and part of another, so it reaches the maximum by division and not by clamping. Its free space of one byte less than 65535 clusters must give 65534. These rows are pure arithmetic on the arguments, so they depend on no real disk.

The query test has a different weakness. It fills one DOSDISKFREE for drive 3 and then passes the same structure for drive 0, where it looks only at the return value. A call for the current drive that returned 0 without writing anything would pass, and even an extra check on the fields would read what drive 3 left behind. I want each successful query to start from a cleared structure and to check its own fields.

A small fixture method that returns the structure does this. It checks the return code, the 512-byte sectors, the 64 sectors per cluster, and that free clusters do not exceed the total. Because the structure starts at zero, the sector values prove that the call filled it. The alternative is to repeat these checks after each call, but that makes it easy to forget the reset again. I leave the check for a non-zero total to the caller, because the current drive may lie on a file system that reports no size, while the drives under the test's own directory should have one.

With that method I can also query the current drive by its own number from DosGetCurrentDrive, and drive 26. The latter matters because 27 is already expected to fail as lying past Z:, yet the valid side of that bound is not queried here. Z: is the root directory by default, so 26 should succeed on any machine that runs these tests. The exact sizes stay unchecked, since they belong to the machine.

Changing the mapping needs a test of its own. D: should start as an invalid drive, become valid when the settings name it, and be invalid again after the file is emptied. The same settings repoint C: and give it the remote type, and the empty file must bring the fixed type back. If the drive table were kept across the second reload, the last checks would fail: drive 4 would still return 0 where DOSERR_INVALID_DRIVE is expected, and GetDriveType(2) would still give DRIVE_REMOTE. I do not compare the sizes of C: and D:, because some file systems change their reported total while files are being written.

For the drive types, the present settings use only the words removable and remote. The drive table's documentation also allows fixed, takes fixed when the word is left out, and accepts only absolute directories. I therefore map E: with the word, F: without one, and give G: a relative directory. GetDriveType counts from 0, so these are 4, 5 and 6, and the expected results are DRIVE_FIXED, DRIVE_FIXED and 0. They fit in the existing table, so a separate test would only repeat its loop. The comment above the table has to explain the new numbers.

The boot drive loop has an ordering problem. The values "DRIVE", "7" and the empty one must all give 3, but after the first of them the previous answer is 3 already. For "7" and the empty value, a DosGetBootDrive that ignored the reload, or kept its last good answer, would still return 3. Setting Z first in each round and expecting 26 makes every fallback a visible change from 26 to 3. It also covers an upper-case letter and the last drive, where the test so far sets only a lower-case d.

I considered a boot letter that names an unmapped drive, but whether that falls back to C: or is returned as it stands is not something the documentation settles, so I leave it out. The new expectations follow from the documented drive rules or from plain arithmetic, and the existing expectations keep their values. Since Settings replaces the whole file each time, no round depends on entries left over from an earlier one.

@@ -31,6 +31,11 @@
         {2 * kGB, 2 * kGB, 65535, 65535},                              // at the limit
         {500 * kGB, 3 * kGB, 65535, 65535},                            // above it: the largest
         {10 * kCluster, 20 * kCluster, 10, 10},                        // free never above total
+        {kCluster, kCluster - 1, 1, 0},                                // a byte short of a cluster
+        {2 * kGB - 1, 2 * kGB - kCluster - 1, 65535, 65534},           // just below the limit
+        // Cut to a WORD instead of clamped, these totals would come out as 3 and 1.
+        {2 * kGB + 3 * kCluster, 3 * kCluster, 65535, 3},
+        {4 * kGB + kCluster, 2 * kGB + kCluster, 65535, 65535},
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -52,38 +57,72 @@
         std::fclose(f);
         ReloadPathConfiguration();
     }
+    // Queries a drive that must exist and checks the DOS shape of the answer. The structure starts
+    // cleared, so what an earlier query filled in cannot pass for this one's answer.
+    DOSDISKFREE QueryDiskFree(UINT drive) {
+        DOSDISKFREE d{};
+        EXPECT_EQ(DosGetDiskFree(drive, &d), 0u) << drive;
+        EXPECT_EQ(d.bytesPerSector, 512) << drive;
+        EXPECT_EQ(d.sectorsPerCluster, 64) << drive;
+        EXPECT_LE(d.availableClusters, d.totalClusters) << drive;
+        return d;
+    }
     test::TempRoot root_;
 };
 
 TEST_F(DiskDriveTypesTest, DiskFreeOfMappedDrives) {
+    // The real disk's size is unknown, so only its shape and bounds are checked.
+    EXPECT_GT(QueryDiskFree(3).totalClusters, 0);
+    QueryDiskFree(0);  // the current drive
+    QueryDiskFree(DosGetCurrentDrive());
+    QueryDiskFree(26);  // Z:, the last one
     DOSDISKFREE d{};
-    EXPECT_EQ(DosGetDiskFree(3, &d), 0u);
-    // The real disk's size is unknown, so only bounds are checked.
-    EXPECT_GT(d.totalClusters, 0);
-    EXPECT_LE(d.availableClusters, d.totalClusters);
-    EXPECT_EQ(DosGetDiskFree(0, &d), 0u) << "the current drive";
     // Drives count from 1 here, with 0 for the current one: 3 is C:, 17 is Q: and 27 lies past Z:.
     EXPECT_EQ(DosGetDiskFree(17, &d), static_cast<UINT>(DOSERR_INVALID_DRIVE));  // Q:
     EXPECT_EQ(DosGetDiskFree(27, &d), static_cast<UINT>(DOSERR_INVALID_DRIVE));
     EXPECT_EQ(DosGetDiskFree(3, nullptr), static_cast<UINT>(DOSERR_INVALID_DRIVE));
 }
 
+TEST_F(DiskDriveTypesTest, MappingsFollowSettings) {
+    DOSDISKFREE d{};
+    EXPECT_EQ(DosGetDiskFree(4, &d), static_cast<UINT>(DOSERR_INVALID_DRIVE));  // D:
+    // D: appears, and C: moves to another directory with another type.
+    Settings("[drives]\nC=" + root_.dir() + ",remote\nD=" + root_.dir() + "\n");
+    EXPECT_GT(QueryDiskFree(3).totalClusters, 0);
+    EXPECT_GT(QueryDiskFree(4).totalClusters, 0);
+    EXPECT_EQ(GetDriveType(2), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(GetDriveType(3), static_cast<UINT>(DRIVE_FIXED));
+    // Without the entries D: is gone and C: is the default fixed drive again.
+    Settings("");
+    EXPECT_GT(QueryDiskFree(3).totalClusters, 0);
+    EXPECT_EQ(DosGetDiskFree(4, &d), static_cast<UINT>(DOSERR_INVALID_DRIVE));
+    EXPECT_EQ(GetDriveType(2), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveType(3), 0u);
+}
+
 TEST_F(DiskDriveTypesTest, BootDriveAndDriveTypes) {
     EXPECT_EQ(DosGetBootDrive(), 3u);
-    Settings("[dos]\nBootDrive=d\n[drives]\nD=" + root_.dir() + ",removable\nN=" + root_.dir() + ",remote\n");
+    const std::string& dir = root_.dir();
+    Settings("[dos]\nBootDrive=d\n[drives]\nD=" + dir + ",removable\nE=" + dir + ",fixed\nF=" + dir +
+             "\nG=relative\nN=" + dir + ",remote\n");
     EXPECT_EQ(DosGetBootDrive(), 4u);
     struct Case {
         int drive;
         UINT type;
     };
     // GetDriveType counts from 0, unlike DosGetBootDrive: D: is 3 here but 4 above. Unmapped Q:
-    // (16) and numbers outside 0 to 25 give 0.
+    // (16) and numbers outside 0 to 25 give 0. F: (5) has no type word and is fixed like E: (4);
+    // G: (6) names no absolute directory, so it does not exist.
     const Case cases[] = {{2, DRIVE_FIXED}, {3, DRIVE_REMOVABLE}, {13, DRIVE_REMOTE},
+                          {4, DRIVE_FIXED}, {5, DRIVE_FIXED}, {6, 0},
                           {25, DRIVE_FIXED}, {0, 0}, {16, 0}, {-1, 0}, {26, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.drive), c.type) << c.drive;
 
     const char* unusable[] = {"DRIVE", "7", ""};
     for (const char* value : unusable) {
+        // A usable letter comes first, so that the fallback cannot be an earlier answer kept.
+        Settings("[dos]\nBootDrive=Z\n");
+        EXPECT_EQ(DosGetBootDrive(), 26u) << "before " << value;
         Settings(std::string("[dos]\nBootDrive=") + value + "\n");
         // An unusable setting falls back to C:, which is 3.
         EXPECT_EQ(DosGetBootDrive(), 3u) << value;
